When a slot panel shows its grid, adding or removing an item rebuilds the whole grid. The view jumps back to the top, and keyboard focus leaves the grid for another control. Someone clearing several items from a long list has to scroll or tab back after each removal. While two or more items remain, the grid should keep its scroll position as far as its new height allows. Cards of items still listed and the add button should stay, along with any focus they hold. If the removed card had focus, focus should pass to the next card, or to the add button after the last one. Tab should follow the list's order.

The cause lies in how `itemsChanged` and `build` divide the work. `itemsChanged` calls `build` when there is no content, when the mode changes, or when the mode is grid and `ids` differs from `shownIDs_`. `build` treats these cases alike: it hides the old content, schedules it for deletion and makes a new one. For a grid that merely gains or loses an item, that is far more than is needed.

The user notices two losses. `buildGrid` ends by returning a new scroll area from `transparentScroll`, and a new scroll area starts at the top. Calling `hide()` on content that contains the focused widget also makes Qt look for another visible tab stop. The new grid does not exist at that moment, so the focus can only go to a control elsewhere in the window.

Take twelve items, with the user scrolled down and removing the eighth. Under the present lines, twelve cards are discarded, eleven new ones are created with new connections, and the view returns to the top. What I want is for one card to disappear and the four after it to move up.

I considered keeping the rebuild and restoring the state afterwards: save the scroll bar value, note which card had the focus, and set both again on the new grid. That is awkward, because the new scroll area has no range until its layout has run, so the value would have to be restored later. It also throws away an open context menu or a hover state on a card whose item never changed. Keeping the widgets avoids the problem instead of repairing it.

The condition in `itemsChanged` can stay as it is, because a changed id list still needs work on the grid. The decision belongs at the top of `build`: if there is content and both the old and the new mode are grid, `build` calls `buildGrid` and returns before anything is hidden or reset. Other transitions take the existing path. On that path `content_` is null by the time `buildGrid` runs, so `buildGrid` can tell a new grid from a kept one by casting `content_` to `QScrollArea`. No new member is needed.

To match cards with items I need the id each existing card was made for. `shownIDs_` already provides it: `itemsChanged` assigns it only after building, so inside `buildGrid` it still holds the previous ids, in the order of `cards_`. This makes the assignment order important for a second reason besides the hero's remove handler, and the comment there has to say so. Cards whose id is still listed go into a hash by id, and the others are retired. `cards_` is then filled again in the new order, with a card created only for an id that has none.

A removed card may be in the middle of a click on its own badge, so it must not be deleted at once. `retire` hides it and calls `deleteLater()`, the same precaution `build` takes for whole contents. Hiding also handles the focus. The other cards are still visible and still in tab order, so Qt passes the focus from the hidden card to the next stop. That is the following card, or the add button if the last card went. If several neighbours leave together, each hide moves the focus on again until it reaches something that stays.

The layout needs care because `QGridLayout` does not give up rows once it has them, and the stretch row depends on the count. With twelve cards the add cell is in row 4, column 0, and the stretch is on row 5. With eleven, the add cell belongs in row 3, column 2, and the stretch on row 4. If I reused the layout I would have to take out each item and clear the old stretch. Deleting the layout and making a new one on the same inner widget is simpler, since deleting a layout leaves its widgets alone. The margins, spacings and column stretches therefore move into `layOutGrid`, which serves new and kept grids alike.

The add cell should survive too, because the focus may be on its button when an item is added. `buildGrid` finds the `SlotAddButton` inside the inner widget and takes its parent as the cell, calling `addCell` only when there is no button yet. This relies on the button being a direct child of the cell, so I note that in `addCell`.

Keeping the add button creates one new problem. Qt places widgets in the tab order as they are created, so a card added later would come after the button. Going from four items to five, the fifth card lands in row 1, column 1, and the button moves to column 2, yet Tab would reach the button first. `orderTabs` corrects this by chaining the tab stops of each card in list order and ending at the button. It starts the chain from the button, which already has its place in the window's tab order, so even a new first card cannot drag the group to the end of the window.

A card created inside a visible grid also stays hidden until something shows it. For a new grid, `build` shows the content and the cards appear with it, but a kept grid is not shown again. After the layout is in place, `buildGrid` therefore shows the cards that are still hidden, so they appear in their own cell.

The scroll position needs no code of its own. The same `QScrollArea` keeps its value, and Qt limits it to the new range when the grid becomes shorter. At the very bottom the view can therefore still shift when a row disappears, which is unavoidable. The geometry of `content_` does not depend on the number of cards, so the early return in `build` can leave placement alone.

Kept cards still receive their data, because `itemsChanged` calls `fillContent` after `build` in either case. One assumption remains to be checked: a destination card is connected to the check of the url its item had when the card was made, so an item's url should not change under the same id. The present grid already relies on this whenever the ids stay the same, and `AppState` probably never changes it.

A test should build a grid of about a dozen items, scroll down, remove one from the middle and check that `content()` is the same widget, that the remaining `compactCards()` pointers are unchanged and in order, and that the scroll value holds within the new range. A second should focus a card, remove its item and expect the focus on the next card, with the add button as the target for the last card. A third should add an item and walk through with Tab, expecting the new card before the add button. Going from two items to one should still produce the hero card.

@@ -1,7 +1,9 @@
 /*
  * Shows one of AppState's two lists, sources or destinations, and accepts file drops for it.
  * itemsChanged compares the list with a stored copy and picks a mode from the count. It rebuilds
- * the content widget only when needed, and fillContent then pushes the items' data into whichever
+ * the content widget only when the mode changes. A grid that stays a grid keeps its scroll area,
+ * its add button and the cards of the items still listed, so the scroll position and the keyboard
+ * focus survive an addition or a removal. fillContent then pushes the items' data into whichever
  * widgets exist. On a destination panel, showChecks refreshes the drive-check state when check or
  * job signals arrive. Hover and drag-target states drive two animated progress values that
  * paintEvent blends into the fill, the border and a dashed outline. Drops, the add button and the
@@ -27,6 +29,7 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -178,26 +181,34 @@
     // 5) the grid.
     const Mode wanted = count == 0 ? Mode::dropBox : count == 1 ? Mode::hero : Mode::grid;
     const QList<QUuid> ids = itemIDs();
-    // Rebuilds when there is no content yet, when the mode changes, or when the grid's id order or
-    // membership changes. A hero card or grid whose items only changed their data is refilled in
-    // place.
+    // Builds new content when there is none yet or when the mode changes. When only the grid's id
+    // order or membership changes, build keeps the grid and brings its cards in line. A hero card
+    // or grid whose items only changed their data is refilled in place.
     if (content_ == nullptr || wanted != mode_ || (wanted == Mode::grid && ids != shownIDs_)) {
         build(wanted);
     }
-    // Updated after building. The hero's remove handler reads shownIDs_ at click time, so it
-    // always removes the item currently shown.
+    // Updated after building, because buildGrid finds the item of each existing card through the
+    // previous ids. The hero's remove handler reads shownIDs_ at click time, so it always removes
+    // the item currently shown.
     shownIDs_ = ids;
     fillContent();
 }
 
 void SlotPanel::build(Mode mode) {
+    if (content_ != nullptr && mode == Mode::grid && mode_ == Mode::grid) {
+        // The grid stays: a new scroll area would start at the top again, and hiding the old one
+        // would send the keyboard focus out of the panel.
+        buildGrid();
+        return;
+    }
     if (content_ != nullptr) {
         // Possibly inside a click of one of its buttons (the remove badge): delete later.
         content_->hide();
         content_->deleteLater();
     }
     // All mode pointers are reset, so only the new mode's widget is non-null afterwards.
-    // fillContent and showChecks test these pointers to decide what to fill.
+    // fillContent and showChecks test these pointers to decide what to fill, and buildGrid makes a
+    // new grid when content_ is null.
     content_ = nullptr;
     dropBox_ = nullptr;
     hero_ = nullptr;
@@ -229,6 +240,70 @@
     QObject::connect(card, &Card::checkRequested, card, [&state, root] { state.startDriveCheck(root); });
     QObject::connect(card, &Card::cancelCheckRequested, card,
                      [&state, root] { state.cancelDriveCheck(root); });
+}
+
+/// Takes a card whose item has left the list off the grid.
+void retire(SlotCompactCard* card) {
+    // Hiding a card that holds the focus makes Qt pass the focus to the next visible tab stop: the
+    // following card, or the add button after the last one.
+    card->hide();
+    // Possibly inside a click of the card's own remove badge: delete later.
+    card->deleteLater();
+}
+
+/// Lays out `cards` row by row in `inner`, with `addCell` in the slot after the last one.
+void layOutGrid(QWidget* inner, const QList<SlotCompactCard*>& cards, QWidget* addCell) {
+    // A QGridLayout never gives up a row, and the stretch row moves with the count, so every call
+    // starts from a new layout. Deleting the old one leaves the widgets it placed alone.
+    delete inner->layout();
+    auto* grid = new QGridLayout(inner);
+    // Room for the focus ring around a card at the grid's edges.
+    grid->setContentsMargins(FocusRing::outset, FocusRing::outset, FocusRing::outset, FocusRing::outset);
+    grid->setHorizontalSpacing(gridColumnSpacing);
+    grid->setVerticalSpacing(gridRowSpacing);
+    // The three columns stretch equally, so cards share the width evenly.
+    for (int c = 0; c < gridColumns; ++c) {
+        grid->setColumnStretch(c, 1);
+    }
+    const int n = static_cast<int>(cards.size());
+    // Cards are placed row by row; item 4 goes to row 1, column 1.
+    for (int i = 0; i < n; ++i) {
+        grid->addWidget(cards[i], i / gridColumns, i % gridColumns, Qt::AlignTop);
+    }
+    // The add cell takes the slot after the last card. With 3 cards it goes to row 1, column 0.
+    grid->addWidget(addCell, n / gridColumns, n % gridColumns, Qt::AlignTop);
+    // The stretch goes to the row after the last used one and packs the rows at the top. With 3
+    // cards, that is row 2.
+    grid->setRowStretch(n / gridColumns + 1, 1);
+}
+
+/// The widgets of `card` that Tab stops at, the card itself first.
+QList<QWidget*> tabStops(SlotCompactCard* card) {
+    QList<QWidget*> stops;
+    QList<QWidget*> parts = card->findChildren<QWidget*>();
+    parts.prepend(card);
+    for (QWidget* part : parts) {
+        // An open context menu may be a child too, but it is a window with a tab order of its own.
+        if (part->window() == card->window() && (part->focusPolicy() & Qt::TabFocus) != 0) {
+            stops.append(part);
+        }
+    }
+    return stops;
+}
+
+/// Makes Tab run through `cards` in their order and then reach `add`. Qt orders widgets by their
+/// creation, which would put a card added later behind the add button.
+void orderTabs(const QList<SlotCompactCard*>& cards, QWidget* add) {
+    // The chain starts at the add button, which already has its place in the window's tab order,
+    // so the whole grid stays at that place even when its first card is new.
+    QWidget* previous = add;
+    for (SlotCompactCard* card : cards) {
+        for (QWidget* stop : tabStops(card)) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+    QWidget::setTabOrder(previous, add);
 }
 
 /// A transparent scroll area over `inner`: the panel's own fill shows through both.
@@ -274,36 +349,51 @@
 }
 
 QWidget* SlotPanel::buildGrid() {
-    // The inner widget has no parent until transparentScroll hands it to the scroll area.
-    auto* inner = new QWidget;
-    auto* grid = new QGridLayout(inner);
-    // Room for the focus ring around a card at the grid's edges.
-    grid->setContentsMargins(FocusRing::outset, FocusRing::outset, FocusRing::outset, FocusRing::outset);
-    grid->setHorizontalSpacing(gridColumnSpacing);
-    grid->setVerticalSpacing(gridRowSpacing);
-    // The three columns stretch equally, so cards share the width evenly.
-    for (int c = 0; c < gridColumns; ++c) {
-        grid->setColumnStretch(c, 1);
-    }
+    // With content_ null this makes a new grid. Otherwise content_ is the scroll area of the grid
+    // to bring in line with the list.
+    auto* scroll = qobject_cast<QScrollArea*>(content_);
+    // A new inner widget has no parent until transparentScroll hands it to the scroll area.
+    QWidget* inner = scroll == nullptr ? new QWidget : scroll->widget();
     const QList<QUuid> ids = itemIDs();
+    // shownIDs_ still holds the previous ids, in the order of cards_. A new grid starts with no
+    // cards, so nothing is kept or retired for it.
+    QHash<QUuid, SlotCompactCard*> kept;
+    for (int i = 0; i < cards_.size(); ++i) {
+        if (ids.contains(shownIDs_[i])) {
+            kept.insert(shownIDs_[i], cards_[i]);
+        } else {
+            retire(cards_[i]);
+        }
+    }
+    cards_.clear();
     for (int i = 0; i < ids.size(); ++i) {
-        auto* card = new SlotCompactCard(inner);
         const QUuid id = ids[i];
-        connect(card, &SlotCompactCard::removeRequested, this, [this, id] { remove(id); });
-        if (kind_ == Kind::destination) {
-            connectChecks(card, state_, state_.destinations().at(i).url);
-        }
-        // Cards are placed row by row; item 4 goes to row 1, column 1.
-        grid->addWidget(card, i / gridColumns, i % gridColumns, Qt::AlignTop);
+        SlotCompactCard* card = kept.value(id);
+        // Only a new card is connected; a kept one still has its connections.
+        if (card == nullptr) {
+            card = new SlotCompactCard(inner);
+            connect(card, &SlotCompactCard::removeRequested, this, [this, id] { remove(id); });
+            if (kind_ == Kind::destination) {
+                connectChecks(card, state_, state_.destinations().at(i).url);
+            }
+        }
         cards_.append(card);
     }
-    const int n = static_cast<int>(ids.size());
-    // The add cell takes the slot after the last card. With 3 cards it goes to row 1, column 0.
-    grid->addWidget(addCell(inner), n / gridColumns, n % gridColumns, Qt::AlignTop);
-    // The stretch goes to the row after the last used one and packs the rows at the top. With 3
-    // cards, that is row 2.
-    grid->setRowStretch(n / gridColumns + 1, 1);
-    return transparentScroll(this, inner);
+    // The add cell is kept as well, since its button may hold the focus.
+    auto* add = inner->findChild<SlotAddButton*>();
+    layOutGrid(inner, cards_, add == nullptr ? addCell(inner) : add->parentWidget());
+    if (scroll == nullptr) {
+        return transparentScroll(this, inner);
+    }
+    orderTabs(cards_, add);
+    // A card created inside a visible grid stays hidden until it is shown. By now the layout can
+    // place it first.
+    for (SlotCompactCard* card : cards_) {
+        if (card->isHidden()) {
+            card->show();
+        }
+    }
+    return scroll;
 }
 
 QWidget* SlotPanel::addCell(QWidget* parent) {
@@ -313,6 +403,7 @@
     // The top margin matches the badge room above the cards' icons. The bottom margin leaves room
     // for the add button's focus ring.
     column->setContentsMargins(0, BadgedIcon::margin(), 0, FocusRing::outset);
+    // The button is a direct child of the cell: buildGrid finds a kept cell as its parent.
     auto* add = new SlotAddButton(cell);
     KeyedLabel::attach(add, kind_ == Kind::source ? "slotpanel.source.add" : "slotpanel.dest.add");
     column->addWidget(add, 0, Qt::AlignHCenter | Qt::AlignTop);
